A link whose scheme is written with capitals, such as "HTTP://host/x" or "Mailto:someone", is treated as unsupported, although scheme names ignore letter case. Recognize schemes in any ASCII letter case, and report them in lower case through GetScheme and GetFullURL, so valid links get checked.

ReadScheme stores the text before the colon in m_strScheme exactly as the page wrote it, while ClassifyScheme compares it with "http" and "mailto" by plain string equality. For "HTTP://host/x" the colon is at position 5, so m_strScheme becomes "HTTP". That is neither "http" nor empty, and the link falls among the other schemes that the comment calls unsupported. "Mailto:someone" stores "Mailto" and misses its comparison in the same way.

I want to lower the letters once, where the scheme is read, and leave the comparisons exact. Ignoring case inside ClassifyScheme would fix the link type alone and leave the raw spelling in the member. The link extractor compares GetScheme() with "https", so it would still miss "HTTPS". GetFullURL is documented as the record's identity and begins with the scheme, so "HTTP://host/x" and "http://host/x" would also remain two identities for one page. With the lowered value stored, both of these follow without further work.

The conversion should touch only A to Z and not use the locale-dependent tolower, because scheme names are ASCII and the result must not vary with the user's settings. Digits, signs and bytes from 0x80 up pass through. An empty scheme stays empty, and a scheme already in lower case is stored as before. The returned position is still i + 1, so "HTTP://host/x" continues at position 6, now with "http" stored. "Mailto:someone" stores "mailto" and continues at position 8. "HTTPS" becomes "https", which is still unsupported in ClassifyScheme.

What callers will notice is that GetScheme and GetFullURL give lower case for unsupported schemes too, for example "ftp" for "FTP". Tests should pin LINK_HTTP for "HTTP://host/x", LINK_MAILTO for "Mailto:someone", and equal full URLs for the two spellings of the http link. One more should use capitals in the host and path and expect them to be kept, since only the scheme is lowered. The comment in ClassifyScheme should say that it relies on the stored lower case, so that nobody later assigns a raw scheme and breaks the comparisons.

@@ -44,6 +44,16 @@
         return 0;
     size_t nFound = str.find(ch, static_cast<size_t>(nFrom - 1));
     return nFound == std::string::npos ? 0 : static_cast<Pos>(nFound) + 1;
+}
+
+// Lowers A..Z only, whatever the locale; every other byte stays as it is.
+std::string ToLowerAscii(std::string strText)
+{
+    for (char& ch : strText) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return strText;
 }
 
 bool IsCSpace(char ch)
@@ -224,7 +234,9 @@
         if (ch == '/')
             return nPos;
         if (ch == ':') {
-            m_strScheme = Mid(strURL, nPos, i - 1);
+            // Scheme names ignore case. Held in lower case, "HTTP:" is known as http, and both
+            // spellings of a link give the same full URL.
+            m_strScheme = ToLowerAscii(Mid(strURL, nPos, i - 1));
             return i + 1;
         }
     }
@@ -406,7 +418,8 @@
 void CLink::ClassifyScheme()
 {
     // Only "http" or an empty scheme is checked as a web link; any other scheme, "https" included,
-    // is unsupported.
+    // is unsupported. ReadScheme stores the scheme in lower case, so exact comparisons accept
+    // every spelling of it.
     if (m_strScheme == "http" || m_strScheme.empty())
         m_nLinkType = LINK_HTTP;
     else if (m_strScheme == "mailto")
